The lock, hold and set roles of the registry test child each spell out the same opening of the key named by LUMIVOX_CHILD_KEY, and two of them bury it in a compound condition with the role's real work. State that opening in one place, so that the three roles cannot drift apart and each reads as its own job. Exit codes and registry behaviour must stay as they are.

`LockRole`, `HoldRole` and `SetRole` all start from the same precondition: the key whose path is in `LUMIVOX_CHILD_KEY` must be open under `RegRoot::CurrentUser`. Each of them writes out the full `RegKey::Create` call, the `Env` lookup and the comparison with `platform::REG_OK`. In `HoldRole` and `SetRole` that call also shares one condition with the operation the role exists for, so `TakeLock` or `SetValue` appears only as the second half of a wrapped `||`. If the root or the variable ever changes, three copies have to follow. A missed one would leave a child working on a different key from the one the test expects.

I'll add a small `OpenChildKey` that takes a `RegKey&` and returns whether `Create` gave `REG_OK`. An output parameter matches how `RegKey::Create` itself works, and it leaves the handle declared in the role function, so its lifetime is the same as today. A `bool` is enough, because none of the three roles looks at which `RegResult` came back; they only turn failure into 2. I considered opening the key once before choosing a role and passing it in, but then every role would have to take a key, whether or not it uses this one. A local helper keeps the signatures alone and is a smaller step.

The order of work has to survive. Today the `||` stops `HoldRole` from calling `TakeLock` on a key that failed to open, and likewise stops `SetRole` from calling `SetValue`. With an early `return 2` after `OpenChildKey`, the second call is still reached only with an open key. `SetRole` also keeps reading `LUMIVOX_CHILD_VALUE` only once the key is open, and it still stores the DWORD 1. In `LockRole` only the opening changes; the command loop after it is untouched.

Take a hold child whose `Create` succeeds but whose `TakeLock` returns `REG_BUSY`. The present condition is false on its left side and true on its right, so the role returns 2. In the new form `OpenChildKey` returns true, the separate `TakeLock` check fails, and the role again returns 2. For a set child whose `Create` returns `REG_ACCESS_DENIED`, both forms return 2 without calling `SetValue`. When both calls give `REG_OK`, both forms return 0. An unset `LUMIVOX_CHILD_KEY` still goes to `Create` as whatever `Env` yields, since the helper makes the same lookup and adds no check of its own.

No new test is needed, because there is no new behaviour to pin down. The tests that start these children probably cover the successful paths already, and they should pass unchanged. What matters is that a failed opening and a failed operation both still end in exit code 2, and that `HoldRole` still finishes without calling `ReleaseLock`, since it stands in for a crashed holder.

@@ -30,12 +30,17 @@
   return v ? v : "";
 }
 
+// Opens the key of the current user that LUMIVOX_CHILD_KEY names, creating it when it is
+// missing; false when the registry refuses.
+bool OpenChildKey(RegKey& key) {
+  return RegKey::Create(RegRoot::CurrentUser, Env("LUMIVOX_CHILD_KEY"), key) == platform::REG_OK;
+}
+
 // Takes ('t' -> '1' taken, '0' busy, 'e' error) and releases ('r' -> 'd') the lock of
 // LUMIVOX_CHILD_KEY on command, until its input ends.
 int LockRole() {
   RegKey key;
-  if (RegKey::Create(RegRoot::CurrentUser, Env("LUMIVOX_CHILD_KEY"), key) != platform::REG_OK)
-    return 2;
+  if (!OpenChildKey(key)) return 2;
   for (char c; (c = Read()) != 0;) {
     if (c == 't') {
       platform::RegResult r = key.TakeLock("Lock");
@@ -51,19 +56,18 @@
 // Takes the lock and ends without releasing it, as a crashed holder does.
 int HoldRole() {
   RegKey key;
-  if (RegKey::Create(RegRoot::CurrentUser, Env("LUMIVOX_CHILD_KEY"), key) != platform::REG_OK ||
-      key.TakeLock("Lock") != platform::REG_OK)
-    return 2;
+  if (!OpenChildKey(key)) return 2;
+  if (key.TakeLock("Lock") != platform::REG_OK) return 2;
   return 0;
 }
 
 // Sets the DWORD value LUMIVOX_CHILD_VALUE = 1 in LUMIVOX_CHILD_KEY.
 int SetRole() {
   RegKey key;
+  if (!OpenChildKey(key)) return 2;
   DWORD one = 1;
-  if (RegKey::Create(RegRoot::CurrentUser, Env("LUMIVOX_CHILD_KEY"), key) != platform::REG_OK ||
-      key.SetValue(Env("LUMIVOX_CHILD_VALUE"), platform::REG_TYPE_DWORD, &one, sizeof one) !=
-          platform::REG_OK)
+  if (key.SetValue(Env("LUMIVOX_CHILD_VALUE"), platform::REG_TYPE_DWORD, &one, sizeof one) !=
+      platform::REG_OK)
     return 2;
   return 0;
 }
